The results list loses the user's place when its rows are rebuilt. After a click on a column header, the start of the next Shift range stays at its old row number, where a different file may now stand, so Shift+click can mark files the user never meant to include. Removing deleted files has the same fault and also drops the selection. Both the selection and the range start should stay with their files after sorting and after a removal. If a removal takes such a file out of view, the next row in list order should take over, or the last row when none follows.

The list keeps two things that tell it where the user is: the selected row in the view, and `State.AnchorRow`, from which Shift+click marks a range. Both are row numbers. A row number means something only as long as `ViewList` keeps its order, and sorting and removal both rebuild `ViewList`.

`AdvListView1ColumnClick` already handles half of this. It takes `SelectedRecord()` before sorting and passes it to `Reselect` afterwards, so the selection follows its record. It does nothing about `AnchorRow`, which keeps its number while the rows under it are reordered. The filter has no such gap, because `ListFilter::SetText` is documented to move the anchor with its record.

A small example shows the effect of sorting. Take three records named b, a and c in list order, with the anchor on row 0, which is b. Sorting by name ascending gives a, b, c. Under the present lines `AnchorRow` is still 0, which now shows a, so Shift+click on c marks a, b and c. With the change the anchor becomes 1, the row of b, and the same click marks b and c.

This matters more than a misplaced highlight would, because marks are what the file commands probably act on. A range that starts at the wrong row can quietly include a file the user wanted to keep. `MarkRange` never unmarks, so the user has to notice the extra marks and clear them by hand.

`Removedeletedfiles1Click` is worse off, because it carries neither of the two. `SetRowCount` resets the view, and no `Reselect` follows, so the selection is gone. `RemoveDeletedFiles` is documented to leave `AnchorRow` as it is, although the rows are back in list order and the records have new numbers. The selection is lost even when no file was deleted, since the function rebuilds the rows all the same.

For the removal I take seven records: 0 and 1 in the first group, 2, 3 and 4 in the second, 5 and 6 in the third. Record 0 is deleted, record 4 is selected, and the anchor is on row 3 in list order. The first group is left with one file, so it leaves too, and `kept` is 2, 3, 4, 5, 6. Today nothing is selected afterwards, and `AnchorRow` 3 shows old record 5. With the change, old record 4 has index 2 and row 2 is selected, while the anchor moves to row 1, where old record 3 now stands.

The cure is to hold the place as `DupList` indices while the rows change. I want a small structure with the selected record and the anchor's record, filled before anything is rebuilt. The order is essential in the removal, because `RecordOfRow` reads `ViewList`, and after `RemoveDeletedFiles` the old rows can no longer be looked up.

A sort leaves the record indices alone and the filter text does not change, so `RowOfRecord` finds the anchor's record again. I do this in `AdvListView1ColumnClick`, next to the code that carries the selection, rather than in `SortView`, which then goes on doing only the ordering and the filtering over it. If `AnchorRow` points at no record before the sort, it becomes -1, which `MarkRange` already treats as having no anchor.

A removal renumbers the records, so their indices need translating. `kept` gives the old index of every record that stays, in the new order, and since a removal keeps the order of the rest, its values rise. The position that `std::lower_bound` finds for an old index is therefore the new index. For a record that has left, the same search gives the next record that stayed. This has to happen before `kept` is moved into `FollowRemoval`.

The case of a record that has left deserves a proper answer, because it is an ordinary one: the user deletes the selected file and then cleans up the list. Leaving nothing selected would send a keyboard user back to the start. For the anchor, having none means that the next range begins at row 0, which could mark a long run of files. Using the row that follows avoids both. In the seven-record example, if record 0 was selected, its new position is 0, and the row of old record 2 is selected.

The filter adds one more step. It is applied again after the removal, and the record that follows may belong to a group that the filter hides; a group can also lose the very file that matched the text. So I search `ViewList` itself for the first row whose `Index` is at or after the wanted one. That is safe here because the rows are in list order at this point and narrowing keeps their order. If the second group is hidden in the example, `ViewList` holds indices 3 and 4, and a wanted index of 0 leads to row 0, which shows record 3.

At the end of the list no row follows, and `HighOf(State.ViewList)` gives the last one. When no row is left at all, the same expression gives -1, so the anchor is cleared and `Reselect` receives -1 and returns. A place that was already -1 stays -1 all the way through, so a removal never selects a row when none was selected before.

The removal calls `Reselect` without asking for focus, since it does not claim focus today. I call it before `TotalsChanged`, so that whoever hears that signal already finds the restored selection. The cost is small: one further pass over the rows for the anchor in a sort, and two pairs of binary searches plus the lookup inside `Reselect` in a removal. The early return when `RemoveDeletedFiles` declines to run stays where it is, so the selection and the anchor are untouched then.

Tests should pin down the anchor after a header click, ideally by marking a range and checking which records are `Checked`. For the removal they should cover a selected record that stays, one that leaves with a row after it, one that leaves from the end, and an active filter that hides the following group. A case with nothing selected and no anchor should confirm that both stay that way. I still have to check that no existing test relies on the list having no selection after a removal.

@@ -2,8 +2,11 @@
  * Connects the results table, its filter field and a context menu to the search state. Mouse and
  * key events arrive through eventFilter and become marking, menu or file actions through the rule
  * functions. Afterwards the model is told which rows to redraw and MarksChanged is emitted.
- * Sorting and filtering rebuild ViewList through orders_ and filter_; SetRowCount then resets the
- * view, and Reselect puts the selection back on the record it was on. While searching_ is set,
+ * Sorting and filtering rebuild ViewList through orders_ and filter_, and removing deleted files
+ * rebuilds it in list order; SetRowCount then resets the view. The user's place stays with its
+ * records: Reselect puts the selection back on the record it was on, and AnchorRow, where a Shift
+ * range starts, moves to its record's new row. When a removal takes such a record out of view, the
+ * next row in list order stands in for it. While searching_ is set,
  * clicks, sorting, filtering and the menu do nothing. Actions that belong to the window leave as
  * signals.
  */
@@ -28,6 +31,11 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -81,6 +89,46 @@
 QAction* ItemOf(const QMenu* menu, const char* name) {
     // Callers pass only names from PopupItems and use the result without checking it.
     return menu->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The two records that hold the user's place in the list. Rows get other numbers when ViewList is
+// rebuilt, so the place is taken as DupList indices before that and turned into rows afterwards.
+struct ListPlace {
+    // The selected row's record, or -1 when no row is selected.
+    int32_t Selected = -1;
+    // The record of AnchorRow, where the next Shift range starts, or -1 when there is none.
+    int32_t Anchor = -1;
+};
+
+// Must be called while ViewList still has the order in which AnchorRow was set.
+ListPlace PlaceOf(const TSearchState& state, int32_t selectedRecord) {
+    return {selectedRecord, RecordOfRow(state, state.AnchorRow)};
+}
+
+// The index after a removal of what was `record` before it. `kept` holds the old indices of the
+// records that stayed, in rising order, so the position of a record there is its new index. A
+// record that left gives the index of the next one that stayed, or one past the last index when
+// none follows. -1 stays -1.
+int32_t IndexAfterRemoval(const std::vector<int32_t>& kept, int32_t record) {
+    if (record < 0) return -1;
+    return static_cast<int32_t>(std::lower_bound(kept.begin(), kept.end(), record) - kept.begin());
+}
+
+// The place in the numbering that a removal leaves behind.
+ListPlace PlaceAfterRemoval(const ListPlace& before, const std::vector<int32_t>& kept) {
+    return {IndexAfterRemoval(kept, before.Selected), IndexAfterRemoval(kept, before.Anchor)};
+}
+
+// The first row that shows `record` or a later one, and the last row when there is no such row;
+// -1 for no record or an empty view. Only for a ViewList in list order, filtered or not: its
+// indices rise from row to row, which the binary search needs.
+int32_t RowInListOrder(const TSearchState& state, int32_t record) {
+    if (record < 0) return -1;
+    const auto first = state.ViewList.begin();
+    const auto last = state.ViewList.end();
+    const auto found = std::lower_bound(
+        first, last, record, [](const TSortEntry& entry, int32_t index) { return entry.Index < index; });
+    return found == last ? HighOf(state.ViewList) : static_cast<int32_t>(found - first);
 }
 
 } // namespace
@@ -340,15 +388,19 @@
 
 void ResultsList::AdvListView1ColumnClick(int column) {
     if (State.DupHigh() < 0) return;
-    // The record is taken before sorting, so the selection follows the record to its new row.
-    const int record = SelectedRecord();
+    // The records are taken before sorting, so the selection and the start of a Shift range follow
+    // them to their new rows.
+    const ListPlace place = PlaceOf(State, SelectedRecord());
     // Updates stay off while ViewList is rebuilt and the view reset, which avoids repainting in
     // between.
     view_->setUpdatesEnabled(false);
     SortView(column, model_->SortAscending());
+    // Left at its old number, the anchor would start the next range at whatever record the sort
+    // has put there.
+    State.AnchorRow = place.Anchor < 0 ? -1 : RowOfRecord(State, place.Anchor);
     model_->SetRowCount(static_cast<int>(State.ViewList.size()));
     view_->setUpdatesEnabled(true);
-    Reselect(record, true);
+    Reselect(place.Selected, true);
 }
 
 void ResultsList::SortView(int column, bool ascending) {
@@ -363,6 +415,7 @@
     if (searching_ || text.toStdString() == filter_.Text()) return;
     const int record = SelectedRecord();
     view_->setUpdatesEnabled(false);
+    // SetText moves AnchorRow along with its record, so only the selection is carried over here.
     filter_.SetText(State, text.toStdString(), orders_.Folded(State));
     model_->SetRowCount(static_cast<int>(State.ViewList.size()));
     view_->setUpdatesEnabled(true);
@@ -372,7 +425,8 @@
 
 void ResultsList::Reselect(int record, bool focus) {
     const int row = record < 0 ? -1 : RowOfRecord(State, record);
-    // A record that the filter has hidden leaves the selection as it is.
+    // A record that the filter has hidden leaves the selection as it is. A removal passes the
+    // record of a row that is shown, or -1 when no row was selected or none is left.
     if (row < 0) return;
     const QModelIndex index = model_->index(row, DupListModel::ColName);
     view_->selectionModel()->setCurrentIndex(index,
@@ -413,13 +467,22 @@
     // RemoveDeletedFiles renumbers the records; the generation from before the removal and the
     // kept indices let orders_ follow the change before the filter is applied again.
     const uint64_t before = State.ListGeneration;
+    // The place is taken first: the removal replaces both the rows and the record numbers.
+    const ListPlace oldPlace = PlaceOf(State, SelectedRecord());
     std::vector<int32_t> kept;
     if (!RemoveDeletedFiles(State, &kept)) return;
+    // Translated while kept is still here; orders_ takes it over next.
+    const ListPlace place = PlaceAfterRemoval(oldPlace, kept);
     orders_.FollowRemoval(before, std::move(kept), State);
     filter_.Apply(State, orders_.Folded(State));
+    // The rows are looked up after filtering, so a hidden record gives way to the next one shown.
+    State.AnchorRow = RowInListOrder(State, place.Anchor);
+    const int selectedRow = RowInListOrder(State, place.Selected);
     model_->SetRowCount(static_cast<int>(State.ViewList.size()));
     // The rows are back in list order: the indicator says so.
     ShowSortIndicator(view_, DupListModel::ColGroup, true);
+    // Before the signal, so that its receivers find the selection restored.
+    Reselect(RecordOfRow(State, selectedRow), false);
     // The totals change as rows leave the list.
     emit TotalsChanged();
 }
